Several checks in the public holidays tests can pass even though what they guard is broken. Three "Martin Luther King, Jr. Day" rows satisfy the count whatever their dates, an empty list for Berlin counts as lacking a Bavarian holiday, a last year beyond 2060 is not tried, and the country parsed from "DE" or "DE-BY" goes unchecked. Reasons are also mixed: the two German lookups share one string, and so do the two failed loads, where the second reason is not examined. These checks should fail when the behaviour is wrong, and point at the lookup or load concerned.

The weaknesses here are in the logic of the checks, not in the program they exercise. Each one accepts a result that the comment beside it or the header's description would call wrong, or it reports a failure in a way that can point at the wrong call. I treat them as one problem: a green result should mean that the described behaviour holds, and a red one should name its cause.

The first case is the holiday whose name contains a comma. The present check filters the rows on "Martin Luther King, Jr. Day" and compares only the size with 3. The Thanksgiving check just above it compares whole rows with their dates, so the weaker form stands out. If the data were read so that all three rows carried 2025-01-20, the size would still be 3 and the check would pass.

With the new lines I take the first ten characters of each matching row, which are the ISO date, and compare the resulting list with 2025-01-20, 2026-01-19 and 2027-01-18, the third Mondays of January in those years. The faulty result above then gives 2025-01-20 three times and fails. Comparing the lists also covers the count, so the old size check is not lost. I compare dates and not whole rows, because the present filter is a substring match and I do not want to rest on more of the text than it does.

The order of those three dates matters, since a list comparison is ordered. The Thanksgiving comparison already relies on one holiday's rows coming in year order, and the same rule probably applies to every dated holiday. I therefore do not sort the dates before comparing them.

The region test has two faults. Both lookups write into the same `why`, and the single assertion on `bavaria && berlin` prints that string. If both lookups fail, a reason written by the Berlin call replaces the Bavarian one, and the assertion does not say which of the two failed. I give each call its own string and assert on each result straight after its call, so the reason printed belongs to the lookup that failed.

The other fault is the absence check for Berlin. It joins the rows and expects not to find "Heilige Drei Könige". With an empty vector the joined text is empty, `contains` returns false, and `EXPECT_FALSE` passes. A region lookup that found no lines at all would look correct. Under the new lines the same empty vector fails on `berlinRows.isEmpty()` before the absence is considered. I could instead look for a particular Berlin holiday, but that would add an assumption about the names in the data, and a list with at least one row is enough to stop the absence check from passing on nothing.

For the year limits, the present rows try 1980 to 2025 and the backwards pair 2030 to 2025. Both would still be refused by an implementation that compared only the first year with the lower limit and then checked the order, so such a fault at the upper end would go unnoticed. The message itself says the data is known for 1990 to 2060, and the header says that years outside the file's give nothing and a reason. A request for 2025 to 2061 must therefore be refused with that message. I also add 1989, because 1980 is too far from the limit to reveal an error of one year.

Refusals alone leave the opposite error open, since a program that refused 1990 or 2060 would satisfy every one of those rows. So I also request 1990 to 2060 for Germany and expect a result. That request and the two new rows pin both limits from either side. The numbers stay literal, as they already are in the expected messages, because taking them from `firstYear()` and `lastYear()` would let the test follow a wrong value instead of catching it.

More rows for "DE" with the same message make the present failure text too thin. It prints only `c.country` and the reason, and the `EXPECT_FALSE` on the lookup prints neither. I set a `SCOPED_TRACE` with the country, region and years at the top of the loop body, so a failure of either expectation identifies its row. I prefer that to extending the streamed text of both expectations, which would repeat the same values.

The failed loads after the loop break the rule the loop states for itself, that each case has a new string so an earlier message cannot satisfy a later check. `Load` and `FromBytes` share `why`, and after `FromBytes` the string is not looked at. If `FromBytes` returned nothing and gave no reason, the test would pass. Simply adding a check on the shared string would not help, because the message about "/no/such/file" could still be in it. Separate strings make the check meaningful.

For `FromBytes` I only require that the reason is not empty. The header promises a reason when the content is not one of ours, but I do not know the exact wording, and a guessed text would tie the test to something that still has to be checked. The path check for `Load` keeps its present strength.

The last case is `ParsePublicChoice`. For "DE" only an empty region is checked, so a parser that returned two empty strings would pass, and for "DE-BY" a parser could return "DE-BY" as the country together with the region "BY" and also pass. I check both members for both inputs: "DE" must give "DE" and an empty region, and "DE-BY" must give "DE" and "BY". These are the forms the header documents for a command line, and the France example beside them already checks both members.

@@ -45,24 +45,36 @@
     EXPECT_EQ(rows.filter(QStringLiteral("Thanksgiving")),
               (QStringList{"2025-11-27 Thanksgiving | off | -", "2026-11-26 Thanksgiving | off | -",
                            "2027-11-25 Thanksgiving | off | -"}));
-    // A name with ", " of its own stays one holiday.
-    EXPECT_EQ(rows.filter(QStringLiteral("Martin Luther King, Jr. Day")).size(), 3);
+    // A name with ", " of its own stays one holiday, on the third Monday of January in each year.
+    // The dates are compared and not just counted, as three rows for one year would be wrong too.
+    QStringList kingDates;
+    const QStringList kingRows = rows.filter(QStringLiteral("Martin Luther King, Jr. Day"));
+    for (const QString &row : kingRows)
+        kingDates << row.left(10);
+    EXPECT_EQ(kingDates, (QStringList{"2025-01-20", "2026-01-19", "2027-01-18"}));
 }
 
 TEST_F(PublicHolidays, RegionsHaveTheirOwnList)
 {
-    QString why;
-    const auto bavaria = data->holidays(QStringLiteral("DE"), QStringLiteral("by"), 2025, 2025, &why);
+    // Each lookup has a string of its own, so that the reason printed is that of the one that
+    // failed.
+    QString whyBavaria;
+    const auto bavaria = data->holidays(QStringLiteral("DE"), QStringLiteral("by"), 2025, 2025, &whyBavaria);
+    ASSERT_TRUE(bavaria) << whyBavaria.toStdString();
     // The country may also be given by its English name, here together with a region code.
-    const auto berlin = data->holidays(QStringLiteral("Germany"), QStringLiteral("BE"), 2025, 2025, &why);
-    ASSERT_TRUE(bavaria && berlin) << why.toStdString();
+    QString whyBerlin;
+    const auto berlin = data->holidays(QStringLiteral("Germany"), QStringLiteral("BE"), 2025, 2025, &whyBerlin);
+    ASSERT_TRUE(berlin) << whyBerlin.toStdString();
     // value(0) gives an empty string when no row matches, so a lacking holiday fails the
     // comparison instead of reading past the list. The first ten characters are the date.
     EXPECT_EQ(RowsOf(*bavaria).filter(QStringLiteral("Heilige Drei Könige")).value(0).left(10),
               QStringLiteral("2025-01-06"));
+    // An empty list would lack the holiday as well, so Berlin must have some holidays first.
+    const QStringList berlinRows = RowsOf(*berlin);
+    EXPECT_FALSE(berlinRows.isEmpty());
     // Joining the rows makes this a search within the text; contains() on the list itself would
     // only match a whole row.
-    EXPECT_FALSE(RowsOf(*berlin).join(QLatin1Char('\n')).contains(QStringLiteral("Heilige Drei Könige")));
+    EXPECT_FALSE(berlinRows.join(QLatin1Char('\n')).contains(QStringLiteral("Heilige Drei Könige")));
     EXPECT_EQ(data->nameOf(QStringLiteral("de"), QStringLiteral("by")), QStringLiteral("Germany (BY)"));
 }
 
@@ -83,10 +95,14 @@
         {"DE", "ZZ", 2025, 2025, "Germany has no region \"ZZ\" (its regions: BW, BY,"},
         {"NL", "X",  2025, 2025, "Netherlands has no regions"},
         {"DE", "",   1980, 2025, "known for the years 1990 to 2060"},
+        {"DE", "",   1989, 2025, "known for the years 1990 to 2060"},
+        {"DE", "",   2025, 2061, "known for the years 1990 to 2060"},
         {"DE", "",   2030, 2025, "known for the years 1990 to 2060"},
     };
     // clang-format on
     for (const Case &c : cases) {
+        // Several cases share a country, so a failure names the region and the years too.
+        SCOPED_TRACE(testing::Message() << c.country << " \"" << c.region << "\" " << c.first << " to " << c.last);
         // A new string for each case, so that a message left by an earlier case cannot satisfy the
         // check.
         QString why;
@@ -94,10 +110,20 @@
             data->holidays(QString::fromLatin1(c.country), QString::fromLatin1(c.region), c.first, c.last, &why));
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << c.country << ": " << why.toStdString();
     }
-    QString why;
-    EXPECT_FALSE(PublicHolidayData::Load(QStringLiteral("/no/such/file"), &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("/no/such/file"))) << why.toStdString();
-    EXPECT_FALSE(PublicHolidayData::FromBytes("Description,Date\n", &why));
+    // The first and the last known year are not refused themselves.
+    QString whyAllYears;
+    EXPECT_TRUE(data->holidays(QStringLiteral("DE"), QString(), 1990, 2060, &whyAllYears))
+        << whyAllYears.toStdString();
+
+    QString whyNoFile;
+    EXPECT_FALSE(PublicHolidayData::Load(QStringLiteral("/no/such/file"), &whyNoFile));
+    EXPECT_TRUE(whyNoFile.contains(QStringLiteral("/no/such/file"))) << whyNoFile.toStdString();
+
+    // Content of another kind is refused with a reason too. The string is a new one here as well,
+    // or the message about the missing file could stand in for it.
+    QString whyNotOurs;
+    EXPECT_FALSE(PublicHolidayData::FromBytes("Description,Date\n", &whyNotOurs));
+    EXPECT_FALSE(whyNotOurs.isEmpty());
 }
 
 TEST_F(PublicHolidays, TheLocalesCountryIsFoundByCodeOrName)
@@ -126,8 +152,14 @@
 
 TEST(PublicChoice, CountryAndRegionSplitAtTheFirstDash)
 {
-    EXPECT_EQ(ParsePublicChoice(QStringLiteral("DE")).region, QString());
-    EXPECT_EQ(ParsePublicChoice(QStringLiteral("DE-BY")).region, QStringLiteral("BY"));
+    // Without a dash the whole text is the country.
+    const PublicChoice germany = ParsePublicChoice(QStringLiteral("DE"));
+    EXPECT_EQ(germany.country, QStringLiteral("DE"));
+    EXPECT_EQ(germany.region, QString());
+    // With one, the country ends before it.
+    const PublicChoice bavaria = ParsePublicChoice(QStringLiteral("DE-BY"));
+    EXPECT_EQ(bavaria.country, QStringLiteral("DE"));
+    EXPECT_EQ(bavaria.region, QStringLiteral("BY"));
     // Only the first dash separates: "FR-Alsace-Moselle" gives FR and Alsace-Moselle. Splitting at
     // the last one would make the country "FR-Alsace".
     const PublicChoice france = ParsePublicChoice(QStringLiteral("FR-Alsace-Moselle"));
